The code that builds the shelf unit's diagonal lattice is harder to follow than the shape it describes. Half the boards in the table are entered from their right-hand end, so the builder has to sort out the ends of every line again. It then spells out sixteen corners by hand and places each quad through cast index arithmetic. Please simplify this, so that a board reads the same way throughout the table and the drawing order is plain from the code. The lattice must stay exactly as it is: same quads, same corner order, same texture coordinates.

buildLattice turns ten LatticeBoard rows into forty textured quads, four for each board. The geometry is simple: a board has an upper line and a lower line in x and y, and each line exists at frontZ and at backZ. Every face is the area between two of those four edges. The present code hides this, because each face is written as four literal corners with five values each.

The first source of noise is the table. Boards 1 to 5 give each line from its end with the smaller x, while boards 6 to 10 give it from the end with the larger x. The texture coordinate s has to run from the smaller x on every board, so the builder computes upperReversed and lowerReversed, then picks u0, u1, l0 and l1 through four conditional expressions. All of that only undoes the way five rows happen to be entered.

I therefore want to turn those five rows round and drop the normalisation. The pair of points becomes a small BoardLine with a start and an end, where start is defined as the end with the smaller x. The nested braces of the rows keep their shape, because a struct of two PointXY values takes the same initialiser as an array of two. Boards 1 to 5 already follow the rule and need no change.

Board 6 shows that this is safe. Its upper line is entered today as (1.21, 0.8) to (0.02, 1.48), so upperReversed is true, u0 becomes (0.02, 1.48) and u1 becomes (1.21, 0.8). The lower line is treated alike, which gives l0 as (0.02, 1.46) and l1 as (1.19, 0.8). With the row turned round, start and end hold those same four points directly, and no float is recomputed on the way.

The second source of noise is the corners. For an edge of a face, z and t are constant, s is 0 at the start and 2 at the end, and only x and y come from the line. A FaceEdge made of a line, a z and a t can therefore produce both of its corners. The value of t has to belong to the edge as the face uses it, not to the line: the upper line at frontZ has t 2 on the front strip but t 0 on the upper face.

With such edges, three of the four faces follow one pattern: along the first edge from start to end, then back along the second. The front strip goes from the lower line to the upper one at frontZ, the back strip from the upper line to the lower one at backZ, and the upper face from the front edge to the back edge of the upper line. A helper, quadBetween, can state that pattern once, and the order of its two arguments decides the side from which the quad is seen.

The lower face does not fit, and this is the trap in the refactoring. Today its corners carry the texture coordinates (0, 0), (0, 2), (2, 2) and (2, 0), in that order. Passing the back edge and then the front edge to quadBetween would give the same winding, but the sequence would be (0, 2), (2, 2), (2, 0), (0, 0). The face would still be visible from below, so the difference would be easy to miss.

It matters because the last corner sent leaves its texture coordinate current in OpenGL, and the comment on CornerOrder in the face header says that later untextured quadrics pick it up. The lower face of the last board is the final lattice quad, and drawBatch sends quads after faces, so it most likely ends the whole shelf batch. I keep this face written out from its two edges, with (2, 0) last, and record the reason in a comment. For the same reason I do not want one helper that chooses a canonical first corner: it would also rotate the back strip, and a different first corner can change how a driver splits a quad into triangles.

On concrete values, the lower face of board 10 is placed today at index 2 * 10 + 2 * 9 + 1, which is 39. Its corners are (2.39, 3) at z 0, (2.39, 3) at z -0.5, (3.6, 2.13) at z -0.5 and (3.6, 2.13) at z 0. In the new form, front.start(), back.start(), back.end() and front.end() yield exactly these positions with the same texture coordinates, and the quad is the fortieth one stored, so it is again at index 39.

The third source of noise is placement. One loop over the boards writes into three regions of the array at once, through n + b, 2 * n + 2 * b and 2 * n + 2 * b + 1, each wrapped in a static_cast to std::size_t. The comment above the function describes a simpler order: ten front strips, ten back strips, then the upper and lower face of each board. Three loops that append through one running index say the same thing in code, and the casts disappear because the index is a std::size_t from the start. The front strip of board 6 still lands at index 5 and its back strip at index 15.

I considered keeping the single loop and only shortening the corner lists, but then the drawing order would remain something the reader must derive from offsets. Walking the table three times costs nothing that matters: there are ten rows, the function is constexpr, and its result is probably computed at compile time. In that case, an index running past the end of the array would also be a compile error and not a stray write.

The price is that the order of the points in a row becomes a rule, where the builder used to accept either order. A future row entered from the wrong end would have its s direction reversed and its faces wound the wrong way, so with back-face culling they would be hidden from their proper side. I state the rule at BoardLine and again above the table, where someone adding or moving a board will read it. For a fixed table of ten rows I find that proportionate. The remark about s moves to FaceEdge, where the values 0 and 2 now stand, and the comment on the builder keeps what it says about t.

A test should pin the complete output: all forty quads, compared corner by corner and in order with the present values, with exact float equality since the coordinates are only copied. Boards 6 to 10 deserve the closest look because their rows change, and so does the final corner, which must remain texture coordinate (2, 0) at (3.6, 2.13, 0). Nothing in the ShelfUnit interface changes, so code that loads or draws the shelf is unaffected.

@@ -48,70 +48,75 @@
     float x, y;
 };
 
+// A line along a lattice board, from its end with the smaller x to the other.
+struct BoardLine {
+    PointXY start, end;
+};
+
 // A lattice board by the lines of its upper and lower faces, end to end.
 struct LatticeBoard {
-    PointXY upper[2];
-    PointXY lower[2];
+    BoardLine upper;
+    BoardLine lower;
 };
 
 // Boards 1 to 5 rise toward +x, 6 to 10 toward -x; 3 and 8 run corner to corner.
+// Every line is entered from its end with the smaller x, whichever way it rises.
 constexpr LatticeBoard latticeBoards[ShelfUnit::latticeBoards] = {
     {{{0.02f, 2.15f}, {1.19f, 3}}, {{0.02f, 2.13f}, {1.21f, 3}}},
     {{{0.02f, 1.48f}, {2.39f, 3}}, {{0.02f, 1.46f}, {2.41f, 3}}},
     {{{0, 0.8f}, {3.6f, 3}}, {{0.02f, 0.8f}, {3.6f, 2.98f}}},
     {{{1.19f, 0.8f}, {3.6f, 2.15f}}, {{1.21f, 0.8f}, {3.6f, 2.13f}}},
     {{{2.39f, 0.8f}, {3.6f, 1.48f}}, {{2.41f, 0.8f}, {3.6f, 1.46f}}},
-    {{{1.21f, 0.8f}, {0.02f, 1.48f}}, {{1.19f, 0.8f}, {0.02f, 1.46f}}},
-    {{{2.41f, 0.8f}, {0.02f, 2.15f}}, {{2.39f, 0.8f}, {0.02f, 2.13f}}},
-    {{{3.6f, 0.8f}, {0.02f, 3}}, {{3.58f, 0.8f}, {0.02f, 2.98f}}},
-    {{{3.6f, 1.48f}, {1.21f, 3}}, {{3.6f, 1.46f}, {1.19f, 3}}},
-    {{{3.6f, 2.15f}, {2.41f, 3}}, {{3.6f, 2.13f}, {2.39f, 3}}},
+    {{{0.02f, 1.48f}, {1.21f, 0.8f}}, {{0.02f, 1.46f}, {1.19f, 0.8f}}},
+    {{{0.02f, 2.15f}, {2.41f, 0.8f}}, {{0.02f, 2.13f}, {2.39f, 0.8f}}},
+    {{{0.02f, 3}, {3.6f, 0.8f}}, {{0.02f, 2.98f}, {3.58f, 0.8f}}},
+    {{{1.21f, 3}, {3.6f, 1.48f}}, {{1.19f, 3}, {3.6f, 1.46f}}},
+    {{{2.41f, 3}, {3.6f, 2.15f}}, {{2.39f, 3}, {3.6f, 2.13f}}},
 };
 
 constexpr float frontZ = 0;
 constexpr float backZ = -0.5f;
 
+// A long edge of one face of a board: a line of the board at depth z, with the
+// t that this face gives it. Along the edge s runs 0..2 from start to end.
+struct FaceEdge {
+    BoardLine line;
+    float z, t;
+
+    constexpr MeshCorner start() const { return {0, t, line.start.x, line.start.y, z}; }
+    constexpr MeshCorner end() const { return {2, t, line.end.x, line.end.y, z}; }
+};
+
+// The face between two edges: along the first, then back along the second.
+constexpr TexturedQuad quadBetween(const FaceEdge& first, const FaceEdge& second)
+{
+    return {{first.start(), first.end(), second.end(), second.start()}};
+}
+
 using LatticeQuads = std::array<TexturedQuad, 4 * ShelfUnit::latticeBoards>;
 
 // The four faces of every board, in drawing order: the ten front edge strips,
 // the ten back edge strips, then the upper and lower face of each board.
-// Along a board s runs 0..2 from its end with the smaller x; on the edge
-// strips t runs 0..2 from the lower line to the upper one, on the upper and
-// lower faces from z 0 to z -0.5.
+// On the edge strips t runs 0..2 from the lower line to the upper one, on the
+// upper and lower faces from z 0 to z -0.5.
 constexpr LatticeQuads buildLattice()
 {
     LatticeQuads quads{};
-    constexpr int n = ShelfUnit::latticeBoards;
-    for (int b = 0; b < n; ++b) {
-        const LatticeBoard& board = latticeBoards[b];
-        const bool upperReversed = board.upper[0].x > board.upper[1].x;
-        const bool lowerReversed = board.lower[0].x > board.lower[1].x;
-        const PointXY u0 = board.upper[upperReversed ? 1 : 0];
-        const PointXY u1 = board.upper[upperReversed ? 0 : 1];
-        const PointXY l0 = board.lower[lowerReversed ? 1 : 0];
-        const PointXY l1 = board.lower[lowerReversed ? 0 : 1];
-
-        // Front strip: along the lower line, then back along the upper one,
-        // counter-clockwise seen from +z.
-        quads[static_cast<std::size_t>(b)] = {{{0, 0, l0.x, l0.y, frontZ},
-                                              {2, 0, l1.x, l1.y, frontZ},
-                                              {2, 2, u1.x, u1.y, frontZ},
-                                              {0, 2, u0.x, u0.y, frontZ}}};
-        // Back strip: the same corners the other way round, seen from -z.
-        quads[static_cast<std::size_t>(n + b)] = {{{0, 2, u0.x, u0.y, backZ},
-                                                  {2, 2, u1.x, u1.y, backZ},
-                                                  {2, 0, l1.x, l1.y, backZ},
-                                                  {0, 0, l0.x, l0.y, backZ}}};
+    std::size_t next = 0;
+    // Front strips, counter-clockwise seen from +z.
+    for (const LatticeBoard& board : latticeBoards)
+        quads[next++] = quadBetween({board.lower, frontZ, 0}, {board.upper, frontZ, 2});
+    // Back strips, seen from -z.
+    for (const LatticeBoard& board : latticeBoards)
+        quads[next++] = quadBetween({board.upper, backZ, 2}, {board.lower, backZ, 0});
+    for (const LatticeBoard& board : latticeBoards) {
         // Upper face, seen from above the board.
-        quads[static_cast<std::size_t>(2 * n + 2 * b)] = {{{0, 0, u0.x, u0.y, frontZ},
-                                                          {2, 0, u1.x, u1.y, frontZ},
-                                                          {2, 2, u1.x, u1.y, backZ},
-                                                          {0, 2, u0.x, u0.y, backZ}}};
-        // Lower face, seen from below.
-        quads[static_cast<std::size_t>(2 * n + 2 * b + 1)] = {{{0, 0, l0.x, l0.y, frontZ},
-                                                              {0, 2, l0.x, l0.y, backZ},
-                                                              {2, 2, l1.x, l1.y, backZ},
-                                                              {2, 0, l1.x, l1.y, frontZ}}};
+        quads[next++] = quadBetween({board.upper, frontZ, 0}, {board.upper, backZ, 2});
+        // Lower face, seen from below. Not quadBetween: the corner (2, 0) goes
+        // last, as its texture coordinate stays current after the batch.
+        const FaceEdge front{board.lower, frontZ, 0};
+        const FaceEdge back{board.lower, backZ, 2};
+        quads[next++] = {{front.start(), back.start(), back.end(), front.end()}};
     }
     return quads;
 }
